Start-placed art text with rotation code 2 loses its beginning when the turned picture is too wide for the element's inner area: the copy starts left of that area and leaves its right side empty. The text's beginning should stay visible at the inner right edge.

For placement 0 and rotation code 2, a quarter turn clockwise, the first line of the text ends up at the right of the turned picture and the blank margin t lies to its right. The present line aligns the end of the ink with the inner right edge by moving only the destination: x is W - b - pw + t, and source x is always 0. That works while the picture without its margin fits the inner width iw. Once pw - t exceeds iw, destination x falls below b. The copied window is only as large as the inner rectangle, so it runs over the left border and stops short of the right edge, which is where the text begins.

With W 100, b 2, pw 140 and t 5, iw is 96 and the present result has destination x -37 and source x 0. The window covers element columns -37 to 58, and ink column 134, the last one before the margin, is never copied. With the new condition, destination x is 2 and source x is 39, so ink column 134 lands on 97, the last inner column. For pw 60 and t 5 the destination x is still 43 with source x 0.

The half turn case just above already keeps the destination at b and lets the source corner select the end of the ink, so I use the same form here. I don't apply it to narrow pictures as well, although the pixels would line up, because that would change the corners callers get today. I also don't test pw > W: with pw 100 and t 0 the picture is no wider than the element, yet the present destination x is already -2. Comparing pw - t with iw catches exactly the cases where the destination would fall left of b. When the two are equal, both formulas give destination x b and source x 0, so there is no jump at the boundary.

The vertical values, b and s, stay as they are. Both the element and the strip controller call PlaceArtText, so either gets the new corners when it passes such a wide picture. A test should pin the 140 wide example, the 60 wide one and the equality case, pw 101 with t 5. It still has to be checked that no existing row of the placement test expects a negative destination for a wide picture here.

@@ -4,6 +4,11 @@
  * blank margins change sides with the rotation: left and top when unturned, right and bottom after
  * a half turn. The source corner may be negative, so the caller must skip pixels outside the
  * picture.
+ *
+ * At the start placement with rotation code 2 the text begins at the right of the picture. If the
+ * picture without its right margin is wider than the inner rectangle, the source corner moves
+ * instead of the destination, so the window still ends where the ink ends and the text's beginning
+ * stays visible.
  */
 #include "player/model/arttext/art_text_placement.h"
 
@@ -26,6 +31,13 @@
                     // is 60 - 3 - 96 = -39, so ink column 56 lands on 97, the last inner column.
                     return at(b, b, pw - s - iw, ph - t - ih);
                 case 2:
+                    // The ink ends at the inner right edge. Too wide a picture would push the
+                    // destination left of the inner rectangle and leave the right side empty, so
+                    // the source window moves: with W 100, b 2, pw 140 and t 5, source x is
+                    // 140 - 5 - 96 = 39, and ink column 134 lands on 97, the last inner column.
+                    // The test is on the inner width, not on W: with pw 100 and t 0 the
+                    // destination would already be at -2.
+                    if (pw - t > iw) return at(b, b, pw - t - iw, s);
                     return at(W - b - pw + t, b, 0, s);
                 case 3:
                     return at(b, b, t, ph - s - ih);
